When a 16-bit WAV take runs beyond full scale, the samples are clipped and nobody is told: closing the file succeeds exactly as it does for a clean take. The damage is only found by listening, often too late to record again. After a 16-bit WAV file is finished, or kept unfinished because a write failed, one console line should say that it is clipped, how many samples are affected, in how many places, where the first one is, and where and by how many decibels the loudest one went over. Clean takes and float files should get no such line. The samples written should stay as they are.

The WAV writer turns on SFC_SET_CLIPPING, with a comment saying that samples beyond full scale are clipped rather than wrapped in 16-bit files. That is the right treatment of the samples, but it is silent. In write, sf_writef_float gets the interleaved chunk and its return value is compared with n, and a clipped sample counts as written like any other. In finish, a successful commit is returned as it stands. Nothing along that path records that the file differs from what was handed in.

The loss matters because it is permanent. A float file still holds a sample of 2.0 and can be turned down afterwards, whereas a 16-bit file holds the limit value and the original level is gone. The person recording can only react if told, and the most useful moment is when the file is closed, while another take is still possible.

The measurement has to happen where the float samples are still available, which is the chunk loop in write. libsndfile can calculate a signal maximum for a file, but for a 16-bit file that would come from the stored samples, which are already limited, so it could not say how far the input went over. The interleaved chunk is at hand with its true levels, and one more pass over at most 4096 frames is cheap next to the conversion and the file write.

I put the counting into a small class, ClippingMeter, instead of adding loose counters to WavWriter. It needs a running frame position, the first and last clipped frames, the peak with its frame and channel, and two counts, and none of these concern the writer. The writer holds it as an optional that is filled only when the sample format is int16. A float file therefore has no meter, does no extra work in the loop and never gets a line.

The test for a clipped sample is a magnitude strictly greater than 1.0f. A sample of exactly 1.0 or -1.0 is at full scale and not beyond it, so a take normalised to full scale is not reported. A NaN fails the comparison and is not counted, which is correct, because it has no level that could be called too loud.

Take a mono 16-bit file at 48000 Hz whose samples are all 0.5 except for a single 2.0 at frame 600000. Under the present lines the 2.0 is clipped, finish returns success and nothing is said. Under the new lines finish still returns the same success, and a line says that 1 sample is clipped in 1 place, the first at 0:12.500, the loudest 6.1 dB beyond full scale at 0:12.500. The time follows from 600000 times 1000 divided by 48000, which is 12500 milliseconds.

The decibel figure is rounded up to a tenth. The exact value for 2.0 is about 6.02 dB, and showing 6.0 would suggest a reduction that still clips slightly. Rounding up also keeps a peak just above 1.0 from appearing as 0.0 dB, which would contradict the rest of the line. An infinite sample would give an infinite logarithm, and converting that to an integer is undefined, so the value is capped at 999 dB. The largest finite float is about 771 dB over, so the cap only affects infinity.

A bare sample count is hard to judge, because one loud drum hit can clip hundreds of samples. For that reason the meter also counts places: clipped samples no more than a tenth of a second apart belong to the same place. If the file above also had a 1.5 at frame 600010 and another at frame 1200000, the line would report 3 samples in 2 places, since frames 600000 and 600010 are far closer than the 4800 frames that make a tenth of a second. With more than one channel the line also names the channel of the loudest sample, counted from 1, as that is the input to turn down.

A failed write needs some care. The present condition only asks whether the count returned by sf_writef_float equals n, and then goes to keepPartial. I keep the returned count in a variable and give the meter exactly that many frames before checking it. The report on a kept partial file then covers the frames the library says it wrote, and neither misses the start of the failing chunk nor counts samples that never reached the file.

There are two moments to report. In finish it happens after commit has succeeded, with the target's path, so a line never describes a file that is not in place. In keepPartial it happens when the partial file is still there, with the partial file's path, because that is the file the user will open. If its name no longer leads to the take, a line about it would be useless, so none is written. The error's text does not change, since clipping is not why the write failed.

I considered returning the information to the caller, for instance as an error from finish. That would be wrong, because the file is complete and in place, and a caller that checks the result would treat a good save as a failure. Result<void> has no room for a warning, and a new query on the writer would need an interface declared elsewhere. The console is a reasonable channel: plat/console.h offers writeLine for threads other than the render thread, and this code already does blocking file work. The path goes through shownText so that an odd file name cannot break the line.

The constructor currently takes the channel count and sample rate separately, and the meter needs both plus the sample format. Passing the whole AVAudioFileSettings is simpler than adding another loose argument, and the constructor is private with its call in make, so nothing outside notices. The times are built with snprintf from integers only, so the process locale cannot affect them, and this is why cstdio is included. The decibel figure is also assembled from an integer number of tenths, for the same reason.

The bytes of the file are unaffected. The meter reads the interleaved buffer through a const pointer, the same buffer goes to sf_writef_float, and the clipping command stays in force. What a caller can notice is one extra console line for a clipped 16-bit file. AVAudioFile::close still gets the same result from finish as before.

A test should capture the console with setSink and write a 16-bit file with a known overshoot, checking the count, the places, the times and the decibel figure. It should also check that no such line appears for a 16-bit file peaking at exactly 1.0 and -1.0, or for a float file holding 2.0. A stereo case with the peak on the right should name channel 2, and splitting the same samples over several writes should give the same line as one write. A write that fails after clipping should name the partial file and not the target.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -47,6 +48,84 @@
     const std::size_t room = NAME_MAX - mark.size() - reserve - extension.size() - shorter;
     return std::string(cutAtCharacter(stem, room)) + std::string(mark) + extension;
 }
+
+// Finds the samples beyond full scale, which a 16-bit file can only hold clipped: how many there
+// are, in how many places, where the first is and how far the loudest goes. Clipped samples at most
+// a tenth of a second apart are one place.
+class ClippingMeter {
+public:
+    ClippingMeter(std::uint32_t channels, double sampleRate)
+        : channelCount_(channels), framesPerSecond_(std::uint64_t(sampleRate)) {}
+
+    // Takes the file's next `frames` frames, interleaved.
+    void add(const float* samples, std::uint64_t frames) {
+        for (std::uint64_t i = 0; i < frames; ++i, ++frame_)
+            for (std::uint32_t c = 0; c < channelCount_; ++c)
+                if (const float level = std::fabs(samples[i * channelCount_ + c]); level > 1.0f)
+                    count(level, c);
+    }
+
+    bool clipped() const { return samples_ > 0; }
+
+    // "3 of them are clipped, in 2 places: the first at 0:12.500, the loudest 6.1 dB beyond full
+    // scale at 0:12.500 in channel 2"; the channel only where there are several.
+    std::string description() const {
+        std::string text = std::to_string(samples_);
+        text += samples_ == 1 ? " of them is clipped, in " : " of them are clipped, in ";
+        text += std::to_string(places_) + (places_ == 1 ? " place" : " places");
+        text += ": the first at " + timeText(first_) + ", the loudest " + overshootText() +
+                " dB beyond full scale at " + timeText(loudest_);
+        if (channelCount_ > 1) text += " in channel " + std::to_string(loudestChannel_ + 1);
+        return text;
+    }
+
+private:
+    void count(float level, std::uint32_t channel) {
+        if (samples_ == 0) first_ = frame_;
+        if (samples_ == 0 || frame_ - last_ > framesPerSecond_ / 10) ++places_;
+        last_ = frame_;
+        ++samples_;
+        if (level > peak_) {
+            peak_ = level;
+            loudest_ = frame_;
+            loudestChannel_ = channel;
+        }
+    }
+
+    // In tenths of a decibel, rounded up: a take turned down by as much is not clipped. An infinite
+    // sample shows as 999 dB, more than any finite one.
+    std::string overshootText() const {
+        const int tenths = int(std::min(std::ceil(200.0 * std::log10(double(peak_))), 9990.0));
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    }
+
+    // "0:12.500", "1:02:03.250"
+    std::string timeText(std::uint64_t frame) const {
+        const std::uint64_t milliseconds = frame * 1000 / framesPerSecond_;
+        const std::uint64_t hours = milliseconds / 3600000;
+        const unsigned minutes = unsigned(milliseconds / 60000 % 60);
+        const unsigned seconds = unsigned(milliseconds / 1000 % 60);
+        const unsigned rest = unsigned(milliseconds % 1000);
+        char text[80] = {};
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u", static_cast<unsigned long long>(hours),
+                          minutes, seconds, rest);
+        else
+            std::snprintf(text, sizeof text, "%u:%02u.%03u", minutes, seconds, rest);
+        return text;
+    }
+
+    std::uint32_t channelCount_;
+    std::uint64_t framesPerSecond_;
+    std::uint64_t frame_ = 0; // the next one to come
+    std::uint64_t samples_ = 0;
+    std::uint64_t places_ = 0;
+    std::uint64_t first_ = 0;
+    std::uint64_t last_ = 0;
+    std::uint64_t loudest_ = 0;
+    std::uint32_t loudestChannel_ = 0;
+    float peak_ = 1.0f;
+};
 
 // A WAV take is written under a visible name beside its target ("take.partial.wav") and put in
 // place on finish. Its header's sizes are rewritten after the first block and then about once a
@@ -88,10 +167,11 @@
         SNDFILE* file = sf_open_fd(staged.descriptor(), SFM_WRITE, &info, SF_FALSE);
         if (!file) return cannotWrite(path, sf_strerror(nullptr));
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-        // Samples beyond full scale are clipped rather than wrapped in 16-bit files.
+        // Samples beyond full scale are clipped rather than wrapped in 16-bit files; a line says so
+        // once the file is closed.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-        return std::unique_ptr<AVAudioFile::Writer>(new WavWriter(
-            path, std::move(staged), file, settings.channelCount, settings.sampleRate, partial, made));
+        return std::unique_ptr<AVAudioFile::Writer>(
+            new WavWriter(path, std::move(staged), file, settings, partial, made));
     }
 
     ~WavWriter() override {
@@ -108,7 +188,10 @@
             for (AUAudioFrameCount i = 0; i < n; ++i)
                 for (std::uint32_t c = 0; c < channelCount_; ++c)
                     interleaved_[std::size_t(i) * channelCount_ + c] = channels[c][done + i];
-            if (sf_writef_float(file_, interleaved_.data(), n) != sf_count_t(n))
+            const sf_count_t written = sf_writef_float(file_, interleaved_.data(), n);
+            // Only what reached the file: a take cut short by a failure is reported on as well.
+            if (clipping_ && written > 0) clipping_->add(interleaved_.data(), std::uint64_t(written));
+            if (written != sf_count_t(n))
                 return keepPartial(sf_strerror(file_));
             done += n;
         }
@@ -129,15 +212,26 @@
         if (closed != 0) return keepPartial(sf_error_number(closed));
         auto committed = staged_.commit();
         if (!committed.ok()) return keepPartial(committed.error().description);
+        reportClipping(path_);
         return committed;
     }
 
 private:
-    WavWriter(fs::path path, AtomicFile staged, SNDFILE* file, std::uint32_t channels, double sampleRate,
+    WavWriter(fs::path path, AtomicFile staged, SNDFILE* file, const AVAudioFileSettings& settings,
               fs::path partial, const struct stat& made)
-        : path_(std::move(path)), staged_(std::move(staged)), file_(file), channelCount_(channels),
-          framesPerHeader_(std::uint64_t(sampleRate)), partial_(std::move(partial)), device_(made.st_dev),
-          inode_(made.st_ino) {}
+        : path_(std::move(path)), staged_(std::move(staged)), file_(file),
+          channelCount_(settings.channelCount), framesPerHeader_(std::uint64_t(settings.sampleRate)),
+          partial_(std::move(partial)), device_(made.st_dev), inode_(made.st_ino) {
+        if (settings.sampleFormat == AudioFileSampleFormat::int16)
+            clipping_.emplace(settings.channelCount, settings.sampleRate);
+    }
+
+    // Says what was clipped in the closed take, which is now at `file`; nothing when nothing was.
+    void reportClipping(const fs::path& file) const {
+        if (!clipping_ || !clipping_->clipped()) return;
+        Console::shared().writeLine("AVAudioFile: '" + shownText(file.string()) +
+                                    "' holds 16-bit samples, and " + clipping_->description() + ".");
+    }
 
     // Closes the file, its header fixed up for the frames written. For a take closed before its
     // first block, the library's fix-up tells the file 8 bytes shorter than it is, unless the
@@ -167,6 +261,7 @@
                                          "', which is no longer there;";
         error.description += " the file itself is unchanged.";
         failure_ = error;
+        if (there) reportClipping(partial_);
         return error;
     }
 
@@ -181,6 +276,7 @@
     dev_t device_;
     ino_t inode_;
     std::vector<float> interleaved_;
+    std::optional<ClippingMeter> clipping_; // 16-bit files only: float ones hold any level
     std::optional<Error> failure_;
 };
 
